The tests for atomic file writing check several of its promises only in easy settings. No test has several threads writing the same file at once. The permission test uses one mode that an ordinary mask leaves alone, and a failed assertion in the mask test leaves the changed mask in force for later tests. What killed writers leave in the folder is not examined, and neither is a failed write where no file existed before. The one-hour age limit is barely tested. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

`writeFileAtomically` promises more than these tests hold it to. Its header says that it may be called from any thread but the render thread, that of several writers at once one is the last and wins, that an existing file keeps its permissions, and that a failure leaves nothing new beside the old file. The tests touch most of these points, but often with inputs that a faulty implementation would also survive. I want the same promises checked in settings where a mistake becomes visible, without changing the program itself.

The largest gap is concurrent writing. The kill test has one child writing while the parent reads, so there is never a second writer. Threads of one process are the harder case, because they share a process id. The names used in the cleanup test, such as `.morv-12-0.tmp`, suggest that temporary names are built from a process id and a counter, though that is an inference. If two threads ever got the same temporary name, their bytes could mix, or one rename could fail.

So I add a test in which four threads each write 50000 copies of their own letter, 25 times, over a file that starts as 50000 times 'a'. The main thread reads until the last writer is done, so the reads cover the whole period of writing. Every read has to show a single letter at full length. At the end the letter must not be 'a', since every thread has replaced the file by then, and the folder must hold only "a". I do not predict which thread wins, because the header does not say.

That test needs care with assertions. An `ASSERT_TRUE` that fails returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore count failed writes in an atomic and broken reads in a plain integer that only the main thread uses, and check both after every thread is joined. A failure is then reported as an ordinary test failure.

I considered using several child processes instead. That would be closer to the kill test, but separate processes have separate ids, so it would probably miss a shared counter that is not safe between threads. Threads also need no signalling through pipes. One concurrent test aimed at the weaker spot seems better than two similar ones, especially since each write goes to the disk and takes time.

The permission test has a quieter weakness. It sets 0640, writes, and expects 0640. Suppose an implementation created the replacement with the old mode and let the process's mask apply. Under the usual mask of 022, 0640 loses no bits, so the present test would pass. With a mask of 077 and a mode of 0666 the same implementation would give 0600, and the new check would fail. I run the modes 0600, 0640, 0666 and 0755 under 077. The mask would cut all of them except 0600, which stays in as the plain case.

Setting a mask in a second test makes its restoration matter more. At present the mask test saves the old value, calls `ASSERT_TRUE` on the write, and only then calls `::umask(before)`. If the write fails, the function returns early and the mask of 027 stays in force for every later test in the process. One failure could then cause confusing ones elsewhere. A small scope object, `FileMask`, restores the mask in its destructor, so both tests put it back however they end. It is not copyable, because two objects restoring the same value would make the order of restoration unclear.

The symbolic link test checks that the link survives and that the target has the new content. It does not check whose permissions are taken, and an implementation that looked at the link rather than at its target could get that wrong. I set the target to 0600 before the write and expect 0600 afterwards. The default for a new file under an ordinary mask is 0644, so a lost mode would be noticed. The folder listing must also show just the link and its target.

On failure, two cases need a look at the folder. Where the parent folder is missing, the test checks the error and the reason, but not that the folder was left alone. The header says that the folder has to be there, so it should not be made on the way, and the listing should stay empty. Where the content does not fit, only an existing file is tried. A write to a path where nothing existed should leave nothing at all, neither a short file nor a temporary one.

Both size-limit cases need the same child: SIGXFSZ ignored, a limit of 1000 bytes, and a write of 5000. I move that into `exitOfLimitedWrite`, which keeps the meaning of the exit codes: 0 for the expected failure, 1 for an unexpected success and 2 for a limit that could not be set. The existing test keeps its checks of the old content and the listing. It also gains a check that the old file still has its mode of 0600.

The kill test stops 200 writers at arbitrary moments but never asks what they leave. The header says that `isTemporaryFileName` recognises a file left by a killed process, and that the cleanup removes such files once they are older than an hour. After the loop I check that each name other than "a" is recognised, set its age to two hours, run `removeStaleTemporaryFiles`, and expect only "a" to remain. This ties the names the writer really makes to the cleanup, where the cleanup test uses names typed by hand. The number of leftovers depends on timing, and a run with none still passes, so I assert no count.

The cleanup test itself has files that are two hours old and one that is fresh. A limit of five minutes or of 100 minutes would satisfy it just as well as an hour. I add one file aged 50 minutes, which must stay, and one aged 70 minutes, which must go. With a limit of 100 minutes the second would remain and the listing would not match. Ten minutes on either side leave ample room for a slow machine. I avoid testing exactly 60 minutes, because time passes between setting the age and the cleanup, and the result would say little.

Some shared pieces follow from this. `setAge` replaces the single two-hour timestamp, since ages are now needed in two tests and with three values. `isOfOneLetter` takes over the comparison from the kill test's lambda with the same condition, so that the thread test uses the same definition of a whole file. I also add a check that ".morv-x" is not recognised as a temporary name. That agrees with the existing expectation that an old file of that name survives the cleanup.

The comment at the top of the file has to follow, because it says that no temporary file is left behind, which is not true of a killed writer. I reword it to name the threads and that exception. Every new expectation rests on the header's promises or on what the present tests already establish, so the tests should pass with the program as it stands. The thread test and the permission modes are the ones I would watch first, since they ask the most that is new.

@@ -3,19 +3,23 @@
  * removeFile, the cleanup of stale temporary files, and property list files built on them. Each
  * test works in its own TemporaryFolder. Where a writer must be limited or killed mid-write, it
  * runs in a ChildProcess so the test process is unaffected. The checks are that a reader sees
- * either the old or the new whole content, that permissions and symbolic links are kept, that
- * failures carry errno and the path, and that no temporary file is left behind.
+ * either the old or the new whole content, also while several threads write, that permissions and
+ * symbolic links are kept, that failures carry errno and the path, and that no temporary file is
+ * left behind, except by a killed writer, whose files the cleanup must know and remove.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileBytes.h"
@@ -30,6 +34,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // 1 << 24 is 16 MiB, far more than any file these tests write.
@@ -38,92 +43,175 @@
 // value() is used only where a test expects the read to succeed.
 std::string contentOf(const std::string& path) { return readWholeFile(path, kLimit).value(); }
 
-// The replacement contains an embedded NUL and must come back byte for byte. Afterwards only "a"
-// is in the folder, so no temporary file remains.
-TEST(AtomicFile, MakesAndReplacesAFileAndLeavesNothingElse) {
-  const TemporaryFolder folder;
-  const std::string path = folder.path("a");
-
-  ASSERT_TRUE(writeFileAtomically(path, "first"));
-  EXPECT_EQ(contentOf(path), "first");
-  ASSERT_TRUE(writeFileAtomically(path, std::string("se\0cond", 7)));
-
-  EXPECT_EQ(contentOf(path), std::string("se\0cond", 7));
-  EXPECT_THAT(folder.names(), ElementsAre("a"));
-}
-
-// The replacement takes the mode of the file it replaces (0640), not the default for new files.
-TEST(AtomicFile, KeepsThePermissionsOfTheFile) {
-  const TemporaryFolder folder;
-  const std::string path = folder.write("a", std::string("old"));
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-
-  ASSERT_TRUE(writeFileAtomically(path, "new"));
-
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
-}
-
-// A mask of 027 leaves 0640 of read-write for all. The mask is process-wide, so it is put back
-// right after the write.
-TEST(AtomicFile, GivesANewFileWhatTheMaskAllows) {
-  const TemporaryFolder folder;
-  const mode_t before = ::umask(027);
-
-  ASSERT_TRUE(writeFileAtomically(folder.path("a"), "new"));
-  ::umask(before);
-
-  EXPECT_EQ(fs::status(folder.path("a")).permissions(), fs::perms{0640});
-}
-
-// Writing through the link replaces the target's content, and the link itself stays a link.
-TEST(AtomicFile, ReplacesTheTargetOfASymbolicLink) {
-  const TemporaryFolder folder;
-  const std::string target = folder.write("target", std::string("old"));
-  fs::create_symlink("target", folder.path("link"));
-
-  ASSERT_TRUE(writeFileAtomically(folder.path("link"), "new"));
-
-  EXPECT_TRUE(fs::is_symlink(folder.path("link")));
-  EXPECT_EQ(contentOf(target), "new");
-}
-
-// The missing parent shows as ENOENT, with the path and the system's text in the reason.
-TEST(AtomicFile, FailsWithAReasonWhereThereIsNoFolder) {
-  const TemporaryFolder folder;
-
-  const Outcome outcome = writeFileAtomically(folder.path("none/a"), "new");
-
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.failure().systemError, ENOENT);
-  EXPECT_THAT(outcome.reason(), HasSubstr("none/a: No such file"));
-}
-
-// A folder holds the target name, so the final rename cannot succeed, and the temporary file is
-// removed as well.
-TEST(AtomicFile, LeavesNothingBehindWhenTheNameCannotBeTaken) {
-  const TemporaryFolder folder;
-  fs::create_directory(folder.path("a"));
-
-  EXPECT_FALSE(writeFileAtomically(folder.path("a"), "new"));
-
-  EXPECT_THAT(folder.names(), ElementsAre("a"));
-}
-
-// In the child, the file size limit of 1000 bytes makes a 5000-byte write fail. SIGXFSZ is ignored
-// so the write fails with an error instead of killing the child. Exit 0 means the write failed as
-// expected, 1 that it succeeded, and 2 that the limit could not be set.
-TEST(AtomicFile, KeepsTheOldFileWhenTheNewOneDoesNotFit) {
-  const TemporaryFolder folder;
-  const std::string path = folder.write("a", std::string("old"));
+// Whether the content is `size` copies of one letter, whichever letter that is.
+bool isOfOneLetter(const std::string& content, std::size_t size) {
+  return content.size() == size && content == std::string(size, content[0]);
+}
+
+// Makes a file look as if it was last written that long ago.
+void setAge(const std::string& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Sets the file mode mask for a scope. The mask is process-wide, so it is put back even when a
+// failed assertion ends the test early.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : before_(::umask(mask)) {}
+  ~FileMask() { ::umask(before_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Writes 5000 bytes in a child whose file size limit of 1000 bytes makes the write fail. SIGXFSZ is
+// ignored so the write fails with an error instead of killing the child. Gives 0 if the write
+// failed as expected, 1 if it succeeded, and 2 if the limit could not be set.
+int exitOfLimitedWrite(const std::string& path) {
   ChildProcess child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     return writeFileAtomically(path, std::string(5000, 'x')).ok() ? 1 : 0;
   });
-
-  EXPECT_EQ(child.wait(), 0);
+  return child.wait();
+}
+
+// The replacement contains an embedded NUL and must come back byte for byte. Afterwards only "a"
+// is in the folder, so no temporary file remains.
+TEST(AtomicFile, MakesAndReplacesAFileAndLeavesNothingElse) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("a");
+
+  ASSERT_TRUE(writeFileAtomically(path, "first"));
+  EXPECT_EQ(contentOf(path), "first");
+  ASSERT_TRUE(writeFileAtomically(path, std::string("se\0cond", 7)));
+
+  EXPECT_EQ(contentOf(path), std::string("se\0cond", 7));
+  EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+// The replacement takes the mode of the file it replaces, not the default for new files. A mask of
+// 077 would take bits from each of these modes but 0600, so it must not be applied to them.
+TEST(AtomicFile, KeepsThePermissionsOfTheFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a", std::string("old"));
+  const FileMask mask(077);
+
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}, fs::perms{0755}}) {
+    fs::permissions(path, mode);
+
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+  }
+}
+
+// A mask of 027 leaves 0640 of read-write for all.
+TEST(AtomicFile, GivesANewFileWhatTheMaskAllows) {
+  const TemporaryFolder folder;
+  const FileMask mask(027);
+
+  ASSERT_TRUE(writeFileAtomically(folder.path("a"), "new"));
+
+  EXPECT_EQ(fs::status(folder.path("a")).permissions(), fs::perms{0640});
+}
+
+// Writing through the link replaces the target's content, and the link itself stays a link.
+TEST(AtomicFile, ReplacesTheTargetOfASymbolicLink) {
+  const TemporaryFolder folder;
+  const std::string target = folder.write("target", std::string("old"));
+  fs::permissions(target, fs::perms{0600});
+  fs::create_symlink("target", folder.path("link"));
+
+  ASSERT_TRUE(writeFileAtomically(folder.path("link"), "new"));
+
+  EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+  EXPECT_EQ(contentOf(target), "new");
+  // The mode is the target's, not the link's own.
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0600});
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("link", "target"));
+}
+
+// The missing parent shows as ENOENT, with the path and the system's text in the reason.
+TEST(AtomicFile, FailsWithAReasonWhereThereIsNoFolder) {
+  const TemporaryFolder folder;
+
+  const Outcome outcome = writeFileAtomically(folder.path("none/a"), "new");
+
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.failure().systemError, ENOENT);
+  EXPECT_THAT(outcome.reason(), HasSubstr("none/a: No such file"));
+  // The missing folder is not made on the way.
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+// A folder holds the target name, so the final rename cannot succeed, and the temporary file is
+// removed as well.
+TEST(AtomicFile, LeavesNothingBehindWhenTheNameCannotBeTaken) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder.path("a"));
+
+  EXPECT_FALSE(writeFileAtomically(folder.path("a"), "new"));
+
+  EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+// Without an old file, a failed write leaves neither a short file nor a temporary one.
+TEST(AtomicFile, MakesNoFileWhenTheContentDoesNotFit) {
+  const TemporaryFolder folder;
+
+  EXPECT_EQ(exitOfLimitedWrite(folder.path("a")), 0);
+
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+// The old file stands with its content and its mode.
+TEST(AtomicFile, KeepsTheOldFileWhenTheNewOneDoesNotFit) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a", std::string("old"));
+  fs::permissions(path, fs::perms{0600});
+
+  EXPECT_EQ(exitOfLimitedWrite(path), 0);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0600});
   EXPECT_EQ(contentOf(path), "old");
+  EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+// Each thread writes only its own letter, so a mix of two writers would show. At the end the file
+// holds the letter of some thread, no longer the 'a' from before. Nothing is asserted until the
+// threads are joined, since leaving the test with one still running would end the whole program.
+TEST(AtomicFile, IsWholeWhileSeveralThreadsWriteIt) {
+  constexpr int kWrites = 25;
+  constexpr std::size_t kSize = 50000;
+  const TemporaryFolder folder;
+  const std::string path = folder.path("a");
+  ASSERT_TRUE(writeFileAtomically(path, std::string(kSize, 'a')));
+  const std::string letters = "bcde";
+  std::atomic<int> running{static_cast<int>(letters.size())};
+  std::atomic<int> failedWrites{0};
+  int brokenReads = 0;
+
+  std::vector<std::thread> writers;
+  for (const char letter : letters) {
+    writers.emplace_back([&, letter] {
+      for (int i = 0; i < kWrites; ++i) {
+        if (!writeFileAtomically(path, std::string(kSize, letter))) ++failedWrites;
+      }
+      --running;
+    });
+  }
+  while (running.load() > 0) {
+    if (!isOfOneLetter(contentOf(path), kSize)) ++brokenReads;
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(brokenReads, 0);
+  EXPECT_TRUE(isOfOneLetter(contentOf(path), kSize));
+  EXPECT_NE(contentOf(path)[0], 'a');
   EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
@@ -137,10 +225,7 @@
   const TemporaryFolder folder;
   const std::string path = folder.path("a");
   ASSERT_TRUE(writeFileAtomically(path, std::string(kSize, 'a')));
-  const auto isWhole = [&] {
-    const std::string content = contentOf(path);
-    return content.size() == kSize && content == std::string(kSize, content[0]);
-  };
+  const auto isWhole = [&] { return isOfOneLetter(contentOf(path), kSize); };
   Random random(3);
 
   for (int i = 0; i < kKills; ++i) {
@@ -158,20 +243,33 @@
     writer.kill();
     ASSERT_TRUE(isWhole());
   }
+
+  // A killed writer may leave its temporary file. Each must be known by its name and go once old.
+  for (const std::string& name : folder.names()) {
+    if (name == "a") continue;
+    EXPECT_TRUE(isTemporaryFileName(name)) << name;
+    setAge(folder.path(name), std::chrono::hours(2));
+  }
+  removeStaleTemporaryFiles(folder.path(""));
+  EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
 TEST(AtomicFile, KnowsItsTemporaryFilesAndRemovesOldOnes) {
   const TemporaryFolder folder;
-  for (const std::string name : {".morv-12-0.tmp", ".morv-13-7.tmp", "a.tmp", ".morv-x"})
+  for (const std::string name :
+       {".morv-12-0.tmp", ".morv-13-7.tmp", ".morv-14-1.tmp", ".morv-15-2.tmp", "a.tmp", ".morv-x"})
     folder.write(name, name);
-  const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
   for (const std::string name : {".morv-12-0.tmp", "a.tmp", ".morv-x"})
-    fs::last_write_time(folder.path(name), twoHoursAgo);
+    setAge(folder.path(name), std::chrono::hours(2));
+  // One on either side of the hour from which on a file is stale.
+  setAge(folder.path(".morv-14-1.tmp"), std::chrono::minutes(50));
+  setAge(folder.path(".morv-15-2.tmp"), std::chrono::minutes(70));
 
   removeStaleTemporaryFiles(folder.path(""));
   removeStaleTemporaryFiles(folder.path("none"));
 
-  EXPECT_THAT(folder.names(), UnorderedElementsAre(".morv-13-7.tmp", "a.tmp", ".morv-x"));
+  EXPECT_THAT(folder.names(), UnorderedElementsAre(".morv-13-7.tmp", ".morv-14-1.tmp", "a.tmp", ".morv-x"));
+  EXPECT_FALSE(isTemporaryFileName(".morv-x"));
   EXPECT_TRUE(isTemporaryFileName(".morv-13-7.tmp"));
   EXPECT_FALSE(isTemporaryFileName("a.tmp"));
 }
